When a zooming test fails, its output often does not say what went wrong. If the text that a test follows is no longer in the plot, the wheel test goes on to compare coordinates of a null point and reports misleading numbers, and the box test prints only that `isNull()` was true. A failed wait around a wheel turn does not tell which axis was meant, and an unexpected change of picture or selection does not tell what was selected. Failures should name the missing text, the wheel position and the selection. The existing checks must stay as strict as they are.

The weakest spot is the wheel test. It checks that `before` is not null, but takes `across` and `both` straight from `placeOf(Middle)` and compares their coordinates. `placeOf` answers a null point when the picture does not show the value, and a null `QPoint` is 0, 0. So a text that has left the plot is treated as a place in the upper left corner, and the output complains about distances instead of saying that the text is gone.

Take an example where `before` is 300, 200 and the first wheel turn pushes the text out of the plot. Under the present lines `across` is 0, 0, so the test reports that 0 is not greater than 320 and that 0 does not equal 200. It then turns the wheel over the other axis anyway. If `both` is null as well, its x equals that of `across`, which passes, and 0 is not less than -20, which fails. None of these reports mentions the text. Under the new lines the test stops after the first turn and says that the plot does not show it, with the text in quotes.

A second example shows a check that passes for the wrong reason. If `across` is 340, 200 and only `both` is null, the last comparison asks whether 0 is less than 180 and is satisfied, although nothing was found at all. The test still fails today, because 0 does not equal 340, but the reader sees a horizontal shift that never happened. Requiring the text to be found before its coordinates are used removes both kinds of confusion.

Streaming a message after each `ASSERT_FALSE(place.isNull())` would also work, but it would repeat the same words five times and would be easy to forget at the next lookup. A fixture function `findPlace` that returns a `::testing::AssertionResult` keeps the lookup and its explanation together. It fills a `QPoint` given by reference, because the tests need the coordinates afterwards. The callers keep `ASSERT_TRUE` in their own bodies, so a failure ends the test itself and not merely a helper function.

The same function serves the opposite expectation. After the box zoom, `Beginning` must not be shown, and today a failure says only that `isNull()` was false. `findPlace` attaches a message to its success too, and `EXPECT_FALSE` prints that message when it fails. The output then gives the text and the position at which it was still found, which helps to tell a zoom that did not happen from one that was too weak.

`wheelAt` is called twice in one test, and its two `EXPECT_TRUE(settle())` lines are the same for both calls. A failure there points at a line of the helper without telling which axis the wheel was over. A `SCOPED_TRACE` with the position covers both waits at once, whereas separate messages would have to repeat the position. The trace ends with the function, so it does not label the comparisons that follow in the test.

For the click with Shift and for Escape, the tests compare whole pictures, and a difference may come from a zoom or from something having been selected. I add what `VelUtilPickDescription()` says to those two failures, and to the one where `VelUtilPickGetCount()` is not 0. It returns an empty string when nothing is selected, so I put quotes around it to keep an empty answer recognisable. The text is valid until the next call and is copied into the message immediately. It is streamed only when the check has failed, after `picture()` has been taken, so it cannot influence the comparison.

No limit or expected value changes: the 60 pixels around the centre, the 20 pixels of movement and the exact equality on the other axis all stay. The only difference in flow is that the wheel test now ends early when the text is missing, and in that case it already fails today. The two equality comparisons in that test get short messages that say which axis moved when it should not have. No further test is needed, since the change concerns what a failure prints, and the passing path makes the same lookups in the same order.

@@ -33,8 +33,19 @@
         releaseKey(XK_Shift_L);
         EXPECT_TRUE(settle());
     }
+    // Looks for the text in the plot. The result tells which text it was, and where it is when it is
+    // shown, so that a failed check need not be guessed from the coordinates of a null point.
+    ::testing::AssertionResult findPlace(const char* value, QPoint& place)
+    {
+        place = placeOf(value);
+        if (place.isNull())
+            return ::testing::AssertionFailure() << "the plot does not show \"" << value << "\"";
+        return ::testing::AssertionSuccess()
+               << "the plot shows \"" << value << "\" at " << place.x() << ", " << place.y();
+    }
     void wheelAt(const QPoint& position)
     {
+        SCOPED_TRACE(::testing::Message() << "the wheel at " << position.x() << ", " << position.y());
         EXPECT_TRUE(settle());
         movePointer(area(), position);
         wheel(true);
@@ -48,16 +59,17 @@
 {
     // A 100 by 80 box centred on Middle; after the zoom, Middle must lie within 60 pixels of the
     // plot's centre on each axis.
-    const QPoint place = placeOf(Middle);
-    ASSERT_FALSE(place.isNull());
+    QPoint place;
+    ASSERT_TRUE(findPlace(Middle, place));
     shiftDrag(place - QPoint(50, 40), place + QPoint(50, 40));
-    const QPoint zoomed = placeOf(Middle);
-    ASSERT_FALSE(zoomed.isNull());
+    QPoint zoomed;
+    ASSERT_TRUE(findPlace(Middle, zoomed));
     EXPECT_LT(std::abs(zoomed.x() - centre().x()), 60) << "what was in the middle of the box is in that of the plot";
     EXPECT_LT(std::abs(zoomed.y() - centre().y()), 60);
-    EXPECT_TRUE(placeOf(Beginning).isNull());
+    QPoint beginning;
+    EXPECT_FALSE(findPlace(Beginning, beginning));
     // Beginning lies outside the box and is no longer shown, and the box has picked nothing.
-    EXPECT_EQ(VelUtilPickGetCount(), 0);
+    EXPECT_EQ(VelUtilPickGetCount(), 0) << "selected: \"" << VelUtilPickDescription() << "\"";
 }
 
 TEST_F(Zooming, AClickWithShiftZoomsNothing)
@@ -66,7 +78,8 @@
     // A press and release at one point is a box of no size and must change nothing.
     shiftDrag(centre(), centre());
     movePointer(*window, QPoint(3, 3));
-    EXPECT_FALSE(differ(before, picture()));
+    EXPECT_FALSE(differ(before, picture()))
+        << "the click changed the picture; selected: \"" << VelUtilPickDescription() << "\"";
 }
 
 TEST_F(Zooming, EscapeGivesTheBoxUp)
@@ -82,7 +95,8 @@
     type(XK_Escape);
     release();
     movePointer(*window, QPoint(3, 3));
-    EXPECT_FALSE(differ(before, picture()));
+    EXPECT_FALSE(differ(before, picture()))
+        << "the picture changed in spite of Escape; selected: \"" << VelUtilPickDescription() << "\"";
 }
 
 TEST_F(Zooming, ASurfaceIsZoomedToTheBoxToo)
@@ -97,18 +111,20 @@
 
 TEST_F(Zooming, TheWheelOverAnAxisZoomsThatAxisAlone)
 {
-    const QPoint before = placeOf(Middle);
-    ASSERT_FALSE(before.isNull());
+    QPoint before;
+    ASSERT_TRUE(findPlace(Middle, before));
     // Over the horizontal axis's numbers the wheel must move Middle more than 20 pixels right and
     // not at all up or down.
     wheelAt(QPoint(area().width() / 4, area().height() - 50)); // the numbers of the horizontal axis
-    const QPoint across = placeOf(Middle);
+    QPoint across;
+    ASSERT_TRUE(findPlace(Middle, across));
     EXPECT_GT(across.x(), before.x() + 20);
-    EXPECT_EQ(across.y(), before.y());
+    EXPECT_EQ(across.y(), before.y()) << "the vertical axis has changed too";
     // Over the vertical axis's numbers it must move Middle more than 20 pixels up and leave its x
     // as it was.
     wheelAt(QPoint(45, area().height() * 3 / 4)); // of the vertical one
-    const QPoint both = placeOf(Middle);
-    EXPECT_EQ(both.x(), across.x());
+    QPoint both;
+    ASSERT_TRUE(findPlace(Middle, both));
+    EXPECT_EQ(both.x(), across.x()) << "the horizontal axis has changed too";
     EXPECT_LT(both.y(), across.y() - 20);
 }
